After fitchart, hiding, showing or renaming one of the chart's series leaves the drawn legend as it was until the chart's size next changes, so it can list a hidden series or an old name. The legend should follow such changes at once, leaving the title alone.

The constructor ties refitting to two signals only: geometryChanged runs fitsize, and plotAreaChanged runs fitaxes. Of these two slots, only fitsize calls fitlegend, so the drawn legend is a snapshot taken at the last change of size. That matters because Qt's own legend is made transparent, and the header promises that Qt's markers still say what the legend holds, namely the visible ones by their labels. When a series is hidden or renamed, Qt probably updates its marker, but the chart keeps its size and the drawn entries stay.

I connect to visibleChanged and nameChanged of each series in chart.series(). The header already asks callers to have the series in place before they call fitchart, so going through them once in the constructor is enough. I prefer the series' signals to the markers' own because they are the source of the change. A direct connection relies on slots running in the order in which they were connected: Qt's legend should have connected when the series was added, which is earlier, so its marker should be current when my slot reads it. A queued connection would avoid that reliance, but a chart rendered straight after the change would still show the old legend.

Connecting these signals to fitsize would be shorter, but fitsize also calls fittitle, which probably writes the saved title back over the chart's present one. Renaming a series should not touch the title, so a separate slot, refitlegend, calls fitlegend alone. It needs the same guard as fitsize: a chart with an empty size has no width to lay out entries in, and geometryChanged brings the first fit later.

Take a chart of 400 by 300 whose series "a" is renamed to "observed share". At present neither connected slot that could rebuild the legend runs, and the entry still reads "a"; with the new connections refitlegend runs and the entry takes the new name. On a chart of size 0 by 0 the same rename returns early, and the later fit picks the name up. A test should hide one of two series without resizing and expect one label among the legend's text items, then show it again and expect two. It should also rename a series and check both the new label and an unchanged title.

@@ -4,11 +4,13 @@
  * margins as they were when fitting began and works from those each time, so repeated resizing
  * does not pile up changes. A change of the chart's size refits the title and the legend; the
  * legend then sets the bottom margin to make room for itself. A change of the plot area refits the
- * axis titles, whose length depends on it.
+ * axis titles, whose length depends on it. A series hidden, shown or renamed refits the legend
+ * alone.
  */
 #include "charts/chartfit.h"
 
 #include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QChart>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
@@ -99,6 +101,12 @@
         chart.legend()->setOpacity(0);
         connect(&chart, &QGraphicsWidget::geometryChanged, this, &ChartFit::fitsize);
         connect(&chart, &QChart::plotAreaChanged, this, &ChartFit::fitaxes);
+        // These change the legend's entries but not the chart's size. Qt's legend connected to the
+        // series when it was added, so its markers are up to date before refitlegend reads them.
+        for (QAbstractSeries* series : chart.series()) {
+            connect(series, &QAbstractSeries::visibleChanged, this, &ChartFit::refitlegend);
+            connect(series, &QAbstractSeries::nameChanged, this, &ChartFit::refitlegend);
+        }
         // The chart may already have its final size, in which case no signal would come to start
         // the first fit.
         fitsize();
@@ -121,6 +129,13 @@
         // here once it has.
         if (chart_.size().isEmpty()) return;
         fittitle();
+        fitlegend();
+    }
+
+    // For a change of the series, which leaves the title as it is.
+    void refitlegend() {
+        // Without a size there is no room to share out yet; fitsize draws the legend once there is.
+        if (chart_.size().isEmpty()) return;
         fitlegend();
     }
 
